The option bars can only be answered by typing a word's first letter. Left, Right and Enter do nothing there, although the words stand side by side and look as if one could move along them. Let Left and Right move a highlight from word to word, going round at either end, and let Enter choose the highlighted word with the same result as typing its letter. Until Left or Right is pressed, the bar should look and behave as it does now, and an Enter at that point must still choose nothing. First letters, Up, Down, Esc and F8 keep working as they do today.

GETOPT draws its words in one row and then loops on XINKEY. It builds `words`, which is SELLINE with a "/" on both sides, and looks for "/" plus the key that came back. The loop ends only when that search finds something and the key is not "/" itself, so the first letter of a word is the only way to reach it directly.

Left, Right and Enter already arrive in this loop. XINKEY gives any key without a special meaning back as its character, so with the codes in keys.h Left is the character 19, Right is 4 and Enter is 13. None of these begins a word, so the search returns `npos` and the loop waits again. The need is therefore not for a new key reader, but for a meaning for three keys that GETOPT now discards.

I handle them inside GETOPT and leave XINKEY as it is. XINKEY turns Up into "P" and Down into "N" for its callers, but Left and Right have no fixed letter: what they select depends on the bar and on the word that is currently marked. XINKEY also serves menus and mask prompts, where a move along a row means nothing. The bar is the one place that knows its words and their columns.

The state is a single position, `marked`, which is the start of the highlighted word in SELLINE, or `npos` while no word is highlighted. I prefer this to splitting SELLINE into a vector of words, because the present code already works with offsets: `at` is both the place of the "/" in `words` and the start of the word in SELLINE, and the screen column follows from it by addition. One kind of offset for both purposes means no conversion between an index and a column.

Every call starts with nothing marked. The alternative is to mark the first word at once, but then an Enter left in the type-ahead would pick Add on a bar such as "Add/Delete/Enquire/Quit", where today it is ignored. It would also change how every bar looks before a key is pressed. With no initial mark, Enter does nothing until the user has moved, and the first Right marks the first word while the first Left marks the last one.

Take "Enquire/Next/Prev/Quit", whose words start at 0, 8, 13 and 18 and whose text begins at column 29. Today Right, Right, Enter gives three failed searches and the loop still waits. With the new handling the first Right draws "ENQUIRE" at column 29. The second Right puts "Enquire" back and draws "NEXT" at column 37, and Enter then yields "N", exactly as if N had been typed. Left on a fresh bar marks "QUIT" at column 47, and one more Right goes round to "ENQUIRE".

Enter does not leave the loop by a path of its own. It replaces `choice` with the first letter of the marked word and falls into the same search that a typed letter uses. The letter comes from `words[marked + 1]`, since `words` has one extra "/" in front. Callers therefore get the same one-letter OPT either way. If two words of a bar share a letter, the first of them still wins, and it is also the word drawn as chosen, so the screen and the result cannot disagree. The bars I know of in the program, such as "Next/Ref/Status/Bank/Mode/Amount/Quit", have no shared letters.

The highlight reuses the look of a finished choice, which is the word in capitals in the HILITE colour. That drawing now sits after the loop, so I move it into a helper that can also draw a word in its ordinary spelling in NORMAL. Capitals matter here as well as colour, because they keep the marked word recognisable on a display where the two colours look much alike. The spelling taken from SELLINE has the same length as its capitals, so redrawing a word covers the old text exactly and touches no neighbour.

One case is easy to miss: the user marks one word and then types the letter of another. With "PREV" marked, typing Q must not leave both "PREV" and "QUIT" in capitals. So after the loop the marked word, if there is one, is first drawn plain, and then the chosen word is drawn highlighted. When both are the same word, the second drawing simply wins. A letter typed with nothing marked draws the same text at the same column as before.

Function keys need nothing new. The test of `FUNCTIONKE` stays ahead of the new handling, so F8 still opens the printouts, and the loop then continues with `marked` untouched. ShowPrintouts puts the screen back as it was, so the highlight is still there to agree with that variable. Help through F1 also restores the screen before XINKEY goes on waiting.

Two comments would become misleading. The one above GETOPT8 says that the arrows work through XINKEY, and the one above GETOPT13 says that the arrow keys are ignored when the bar has no Next and Prev. Both are true only of Up and Down once Left and Right move the mark, so I reword them, and the introduction at the top of the file gains a mention of the new keys.

Tests should pin down that Right, Right, Enter on the browsing bar returns "N", and that Left, Enter on a fresh bar returns "Q". A further case should press Enter first and then a letter, and expect the letter, which proves that an unmarked Enter is still ignored. Going round needs one check at each end. The last check should read the bar's row after marking one word and typing the letter of another, and find only the chosen word in capitals.

@@ -2,9 +2,9 @@
  * Asks the user for a key, a letter, a word of an option bar or a yes or no. XINKEY turns raw keys
  * into one-character strings and reports function keys through the session's FUNCTIONKE, which its
  * callers must test before they use the returned text. LetterPrompt serves both menu prompts and
- * hands function keys to FUNCKEY, while GETOPT handles F8 itself. The yes/no questions read a
- * one-character form field instead. The key loops run with the cursor hidden and show it again
- * once a choice is made.
+ * hands function keys to FUNCKEY, while GETOPT handles F8 itself and also lets Left, Right and
+ * Enter pick a word. The yes/no questions read a one-character form field instead. The key loops
+ * run with the cursor hidden and show it again once a choice is made.
  */
 #include "shell/prompts.h"
 
@@ -69,6 +69,32 @@
   ClearLineRow(s, kStatusRow);
   CURSORON(s);
   OP = choice;
+}
+
+// The start of the word to the right or left of the one starting at `at`, going round at the ends
+// of the bar. With no word marked (npos), Right gives the first word and Left the last.
+size_t StepWord(std::string_view SELLINE, size_t at, bool right) {
+  size_t slash = std::string_view::npos;
+  if (right) {
+    if (at != std::string_view::npos) slash = SELLINE.find('/', at);
+  } else if (at == std::string_view::npos || at == 0) {
+    slash = SELLINE.rfind('/');
+  } else {
+    // The "/" at at - 1 belongs to this word; the one before it starts the previous word.
+    slash = SELLINE.rfind('/', at - 2);
+  }
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Draws the word of an option bar that starts at `at`: in capitals and HILITE when it is marked,
+// else as SELLINE spells it. `col` is the column of the bar's first word.
+void ShowWord(Session& s, std::string_view SELLINE, size_t at, int row, int col, bool marked) {
+  const size_t end = SELLINE.find('/', at);
+  const std::string_view word =
+      SELLINE.substr(at, end == std::string_view::npos ? end : end - at);
+  s.screen.SetColour(marked ? s.HILITE : s.NORMAL);
+  s.screen.Say(row, col + static_cast<int>(at), marked ? UpperAscii(word) : std::string(word));
+  s.screen.SetColour(s.NORMAL);
 }
 
 void ShowChoice(Session& s, char letter, int row, int col) {
@@ -196,6 +222,7 @@
   std::string bar(static_cast<size_t>(std::max(oset, 0)), ' ');
   bar.append(SELLINE).append(static_cast<size_t>(std::max(oset - 1, 0)), ' ');
   s.screen.Say(bar_row, 1, bar);
+  const int bar_col = 1 + std::max(oset, 0);
 
   // With a "/" before each word, "/" plus the key matches first letters only. Words must start
   // with a capital, as XINKEY returns capitals, and the first of two words sharing a letter wins.
@@ -203,24 +230,34 @@
   words.append(SELLINE).append("/");
   std::string choice;
   size_t at = std::string::npos;
+  // The start in SELLINE of the word Left and Right have marked. No word is marked at first, so
+  // an Enter typed ahead picks nothing.
+  size_t marked = std::string::npos;
   for (;;) {
     choice = XINKEY(s);
     if (s.FUNCTIONKE == KeyF(8)) ShowPrintouts(s);
     if (s.FUNCTIONKE != 0) continue;
+    const char key = choice.front();
+    if (key == kKeyLeft || key == kKeyRight) {
+      if (marked != std::string::npos) ShowWord(s, SELLINE, marked, bar_row, bar_col, false);
+      marked = StepWord(SELLINE, marked, key == kKeyRight);
+      ShowWord(s, SELLINE, marked, bar_row, bar_col, true);
+      continue;
+    }
+    // Enter stands for the first letter of the marked word, which is one place further on in
+    // words than in SELLINE.
+    if (key == kKeyEnter && marked != std::string::npos) choice.assign(1, words[marked + 1]);
     std::string needle = "/";
     needle += choice;
     at = words.find(needle);
     if (at != std::string::npos && choice != "/") break;
   }
-  // `at` is where the word's "/" stands in words, so the word starts at `at` in SELLINE.
-  const size_t end = SELLINE.find('/', at);
-  // In "Enquire/Next/Prev/Quit" the key P gives `at` 13, the next "/" is at 17, and "PREV" is
-  // drawn over the word at column 1 + 28 + 13 = 42.
-  const std::string word =
-      UpperAscii(SELLINE.substr(at, end == std::string_view::npos ? end : end - at));
-  s.screen.SetColour(s.HILITE);
-  s.screen.Say(bar_row, 1 + std::max(oset, 0) + static_cast<int>(at), word);
-  s.screen.SetColour(s.NORMAL);
+  // A letter may have picked another word than the marked one, which then loses its mark.
+  if (marked != std::string::npos) ShowWord(s, SELLINE, marked, bar_row, bar_col, false);
+  // `at` is where the word's "/" stands in words, so the word starts at `at` in SELLINE. In
+  // "Enquire/Next/Prev/Quit" the key P gives `at` 13, the next "/" is at 17, and "PREV" is drawn
+  // over the word at column 1 + 28 + 13 = 42.
+  ShowWord(s, SELLINE, at, bar_row, bar_col, true);
 
   if (quit_line && QMESS.front() != 'X') ClearBoxRow(s, kQuitRow);
   ClearLineRow(s, kMessageRow);
@@ -228,15 +265,15 @@
   OPT = choice;
 }
 
-// Through XINKEY the arrows and Esc work here as well: Up picks Prev, Down picks Next and Esc
-// picks Quit.
+// Through XINKEY Up, Down and Esc work here as well: Up picks Prev, Down picks Next and Esc picks
+// Quit. Left and Right only move the mark.
 void GETOPT8(Session& s, std::string& OPT, std::string_view RET) {
   GETOPT(s, OPT,
          s.ACTION == "W" ? "Add/Change/Delete/Enquire/Next/Prev/Quit" : "Enquire/Next/Prev/Quit",
          RET);
 }
 
-// Without Next and Prev in the bar, the arrow keys match no word and are ignored.
+// Without Next and Prev in the bar, Up and Down match no word and are ignored.
 void GETOPT13(Session& s, std::string& OPT, std::string_view QMESS) {
   GETOPT(s, OPT, s.ACTION == "W" ? "Add/Delete/Enquire/Quit" : "Enquire/Quit", QMESS);
 }
